On the level results screen, a statistics row's glow should grow until the row's number appears. It gains one pixel per update, so within a step it reaches at most 29 by 29 pixels. A larger glow then snaps to full size, and one that is not square is distorted while it grows. The splash follows the screen's overall update count, so its first picture lasts anywhere from one to six updates and a long splash is cut off. Both should play through evenly within the row's step, whatever the size of the pictures, and lead smoothly into the finished row.

The results screen reveals its statistics row by row, and each row gets one step of animation before its value appears. In that step DrawRow draws a growing glow and a splash. In the next step it draws the glow at full size together with the number. The two should join without a visible break, and with the present timing they only do so for a small glow.

The cause is in Update. It raises mGlowWidth and mGlowHeight by 1 on each call until they reach the picture's size, and it resets both to 0 whenever mRevealStep goes up. The step length is fixed by mDelayCounter, which is set to kStepDelay, and kStepDelay is 30. The growth rate and the step length are therefore two unrelated numbers, and nothing ties them to the picture's size.

Counting the updates shows the effect. The update that starts a step leaves the glow at 0 by 0. The following 29 updates bring it to 29 by 29. The thirtieth would make it 30, but that same update starts the next step and resets it. So 29 pixels is the largest size that is ever drawn while a row animates.

DrawRow also hints at how large the picture really is. The full glow has its top-left corner at right - 23, y - 20, while the growing one is centred on right + 12, y + 10. Those two positions agree for a picture of 70 by 60, so the glow is probably about that size. I still have to check that against the asset, but any glow clearly larger than 29 pixels shows the same jump.

Take 70 by 60 as the example. In the last update before the value appears, the present lines draw the glow at 29 by 29, which is a scale of about 0.41 across and 0.48 down. One update later it stands at 70 by 60. The player sees a small, slightly squeezed glow pop to more than twice its width. With growth tied to the step, the same update draws 70 by 60, and the switch to the full glow changes nothing in its size. Ten updates into the step, the present size is 10 by 10 and the new one is about 24 by 21, which keeps the picture's proportions.

The splash has a related fault. It advances when mUpdateCount % 6 is 0, and mUpdateCount does not restart with the step. Depending on where the step falls in that cycle, the first cel stays for one to six updates. The remaining updates of the step allow four or five advances, so the last cel ever reached is index 4 or 5. A splash of eight cels would never show its last two.

I want one source of time for both. mDelayCounter already measures the step, so the elapsed time is kStepDelay - mDelayCounter: 0 in the update that starts a step and 29 in the last one before the next. From it GrownSize works out the glow's width and height, and SplashCel works out the splash's cel. For eight cels, 15 elapsed updates give cel 4 and 29 give cel 7, so the whole splash is seen. For five cels each one lasts exactly six updates, which is the rate the present code aims at.

Raising the increment from 1 to 2 or 3 pixels would be a smaller change, but it would only suit one picture size and would still distort a glow that is not square. A longer kStepDelay would slow the whole screen down, and it is a public constant in the class. Computing the size from the elapsed time avoids both problems and leaves the rhythm of the steps and sounds as it is.

The calculation has to come after the block that may start a new step. If it ran before, the update that starts a step would leave the finished glow of the previous row in the members, and the new row would flash at full size for one update. Placed after the block, that update gives an elapsed time of 0, so the glow starts at 0 and the splash at cel 0. This also makes the explicit resets inside the block unnecessary.

GrownSize reaches the full size at kStepDelay - 1 rather than at kStepDelay, because 29 is the last elapsed value that is drawn before the value takes over. At or above that point it returns the full size directly, which avoids rounding. The elapsed time becomes 30 when the delay has run out and no new step may start, for instance while the screen slides away in the middle of the reveal. The glow then stays full, and SplashCel returns the number of cels, which is outside the picture and draws nothing. Before the first step the elapsed time is also 30, but no row is animating then.

The position needs the same care as the size. The fixed centre of right + 12, y + 10 only matches the full glow for one picture size; for any other, the glow would grow evenly and then shift sideways. I derive the centre from the shared corner plus half of the picture's size, since DrawImageTransform places the centre. For 70 by 60 this gives exactly right + 12 and y + 10, so nothing moves in that case. The corner offsets -23 and -20 appear in two draws, so I give them names and use one corner for the glow and the splash.

Some visible timing changes follow. A glow smaller than 29 pixels, which today finishes early and then waits, now takes the whole step to grow. A splash of fewer than five cels is stretched over the step instead of ending early. Both follow from playing evenly through the step. If there were more than 30 cels, some would have to be skipped, because a step only has 30 updates. If mStepDelay were 0, the counter would stop and the animation would stop with it, which seems right for a frozen step.

The missing-picture cases stay as they are. Without a glow the two sizes are 0 and DrawRow skips the drawing. The check that keeps the scale from dividing by zero moves into the helper that draws the growing glow. FrameCountOf already receives the splash picture without a check in Update, and I call it in the same way.

A test should drive Update on a still screen and look at mGlowWidth, mGlowHeight and mSplashRow. In the update that raises mRevealStep all three should be 0. After 29 more updates the sizes should equal those of the glow picture and the splash should be on its last cel. It should also check that mRevealStep still rises every 30 updates, and that starting the reveal at a different mUpdateCount gives the same sequence of cels. A glow that is not square is the best fixture, since it also pins down the proportions halfway through a step.

@@ -3,7 +3,8 @@
  * constructor does the lasting work once: it loads texts and rectangles, tries to store a new best
  * result, formats the values and then advances the profile. Update and Draw only animate what was
  * prepared there. They share mRevealStep, which Update raises and DrawRow compares with each row's
- * number. AdvanceProgress leaves at most one completion flag set, and ButtonDepress reads those
+ * number, and the state of the glow and splash, which Update works out from the time spent in the
+ * step. AdvanceProgress leaves at most one completion flag set, and ButtonDepress reads those
  * flags to choose the next screen.
  */
 #include "game/screens/CMenuNextLevel.h"
@@ -39,6 +40,11 @@
 constexpr int32_t kLastStage = 5;
 constexpr int32_t kLastLevel = 10;
 
+// The top-left corner of a row's glow and splash, from the right end and the top of the row's
+// label rectangle.
+constexpr int32_t kRowPictureOffsetX = -23;
+constexpr int32_t kRowPictureOffsetY = -20;
+
 // The screen's entries of the statistics rows: adventure and action, then arcade.
 const char* const kRowEntries[2][CMenuNextLevel::kStatRows] = {
     {"shots", "max_chain", "combo", "coins", "lost_shot", "gems"},
@@ -60,6 +66,41 @@
 int32_t FontHeight(Font* font)
 {
     return font ? font->GetHeight() : 0;
+}
+
+// How much of a full size the glow has reached, the given number of updates after its step began.
+// It starts at 0 and is full in the last update of the step, so that the full glow which follows
+// takes its place without a jump. Width and height grow in proportion.
+float GrownSize(int32_t full, int32_t elapsed)
+{
+    const int32_t lastUpdate = CMenuNextLevel::kStepDelay - 1;
+    if (elapsed >= lastUpdate)
+        return static_cast<float>(full);
+    return static_cast<float>(full) * static_cast<float>(elapsed) / static_cast<float>(lastUpdate);
+}
+
+// The splash's cel, the given number of updates after its step began: the cels share the step
+// evenly. Once the whole delay has passed this is the number of cels, which lies outside the
+// picture and draws nothing.
+int32_t SplashCel(int32_t cels, int32_t elapsed)
+{
+    return cels * elapsed / CMenuNextLevel::kStepDelay;
+}
+
+// Draws the glow at the given size, centred where the full glow with its corner at (x, y) has its
+// centre.
+void DrawGrowingGlow(Graphics* g, MemoryImage* glow, int32_t x, int32_t y, float width,
+                     float height)
+{
+    const int32_t fullWidth = glow->GetWidth();
+    const int32_t fullHeight = glow->GetHeight();
+    // Keeps the scale below from dividing by zero.
+    if (fullWidth <= 0 || fullHeight <= 0)
+        return;
+    Transform scale;
+    scale.Scale(width / static_cast<float>(fullWidth), height / static_cast<float>(fullHeight));
+    g->DrawImageTransform(glow, scale, static_cast<float>(x) + fullWidth / 2.0f,
+                          static_cast<float>(y) + fullHeight / 2.0f);
 }
 
 } // namespace
@@ -303,22 +344,13 @@
     if (mDelayCounter != 0 && mStepDelay != 0)
         --mDelayCounter;
 
-    MemoryImage* glow = GameImages.mGlow;
-    if (glow && mGlowWidth < glow->GetWidth())
-        mGlowWidth += 1;
-    if (glow && mGlowHeight < glow->GetHeight())
-        mGlowHeight += 1;
-    if (mUpdateCount % 6 == 0 && mSplashRow < FrameCountOf(GameImages.mSplashBig))
-        ++mSplashRow;
-
     // The counter starts at 0, so the first step comes as soon as the slide ends, and later ones
-    // follow 30 updates apart. Each step restarts the glow and splash for the next row.
+    // follow 30 updates apart. Filling the counter also restarts the glow and splash, which are
+    // worked out from it below.
     if (mSlideDirection == 0 && mDelayCounter == 0 && mRevealStep < kLastRevealStep)
     {
         mDelayCounter = kStepDelay;
         ++mRevealStep;
-        mGlowWidth = mGlowHeight = 0;
-        mSplashRow = 0;
         const int32_t mode = GameMode;
         // Matches RowInUse: a step sounds only if it uncovers a row the mode shows. Steps 1 and 8
         // uncover none and stay silent.
@@ -327,21 +359,30 @@
         if (sounds && mApp)
             mApp->PlaySample(SOUND_BRULIK);
     }
+
+    // This comes after the step above: the update that starts a step must already show the next
+    // row's glow at size 0, not the finished one of the row before.
+    const int32_t elapsed = kStepDelay - mDelayCounter;
+    MemoryImage* glow = GameImages.mGlow;
+    mGlowWidth = glow ? GrownSize(glow->GetWidth(), elapsed) : 0.0f;
+    mGlowHeight = glow ? GrownSize(glow->GetHeight(), elapsed) : 0.0f;
+    mSplashRow = SplashCel(FrameCountOf(GameImages.mSplashBig), elapsed);
     Invalidate();
 }
 
 // A row passes through two stages. At step r - 1 the growing glow and the splash play at its
 // value's place; from step r on, the full glow and the value stand there. Row 0 has r = 2, so it
-// animates during step 1 and shows its value from step 2.
+// animates during step 1 and shows its value from step 2. The growing glow ends at the size and
+// place of the full one, so only the value is new when the second stage begins.
 void CMenuNextLevel::DrawRow(Graphics* g, int32_t row, int32_t mode)
 {
     const int32_t r = row + 2;
     const int32_t* rect = mRects[kFirstRowRect + row];
     // The slide offset is added by hand for the images only; DrawWrapped is given rectangles
     // without it.
-    const int32_t x = rect[0] + mSlideOffset;
-    const int32_t right = x + rect[1];
     const int32_t y = rect[2];
+    const int32_t pictureX = rect[0] + mSlideOffset + rect[1] + kRowPictureOffsetX;
+    const int32_t pictureY = y + kRowPictureOffsetY;
     const bool inUse = RowInUse(r, mode);
     if (mRowLabels[row])
     {
@@ -351,22 +392,15 @@
     MemoryImage* glow = GameImages.mGlow;
     if (r == mRevealStep + 1 && inUse)
     {
-        // The size check also keeps the scale below from dividing by zero.
-        if (glow && glow->GetWidth() > 0 && glow->GetHeight() > 0)
-        {
-            Transform scale;
-            scale.Scale(mGlowWidth / static_cast<float>(glow->GetWidth()),
-                        mGlowHeight / static_cast<float>(glow->GetHeight()));
-            g->DrawImageTransform(glow, scale, static_cast<float>(right + 12),
-                                  static_cast<float>(y + 10));
-        }
+        if (glow)
+            DrawGrowingGlow(g, glow, pictureX, pictureY, mGlowWidth, mGlowHeight);
         if (GameImages.mSplashBig)
-            g->DrawImageCel(GameImages.mSplashBig, right - 23, y - 20, 0, mSplashRow);
+            g->DrawImageCel(GameImages.mSplashBig, pictureX, pictureY, 0, mSplashRow);
     }
     if (r <= mRevealStep)
     {
         if (inUse && glow)
-            g->DrawImage(glow, right - 23, y - 20);
+            g->DrawImage(glow, pictureX, pictureY);
         int32_t value[4];
         SetRect(value, rect[0] + rect[1] + kValueOffsetX, y + kValueOffsetY, 100, rect[3]);
         g->SetColor(Color(255, 255, 255));
